The layer tests look a layer up by depth without asking for a dynamic one. Nothing checks that a dynamic-only request passes over named layers at that depth, for the lookup or for sprite elements added by depth. Please cover this, because a mix-up would put elements on the wrong layer.

The present lookup check calls GetLayerAtDepth(room, 10, false) while both a and b stand at depth 10, and it expects a. The third argument restricts the search to dynamic layers, so with false this check says nothing about that restriction. If GetLayerAtDepth ignored the argument, the check would still pass. The distinction matters because a dynamic layer lives only as long as something stands on it, while a named layer outlives its last instance.

The cheapest addition is to ask the same question with true, right beside the existing check. The layers at depth 10 come from NewLayer and are not dynamic, so the answer has to be nullptr. That covers the lookup but not its use. AddNewElementAtDepth takes a similar flag and is declared to make a dynamic layer when one is asked for and missing, so it deserves a test of its own. I use sprite elements there, because they need no object or instance.

In the new test, a named layer stands at depth 10. A sprite added with dynamic set to false lands on that layer. Two more sprites are then added at depth 10 with dynamic set to true. The first has to cause a new layer, and the second has to join it. The room therefore ends with a layer count of 2: a count of 1 would mean that the named layer was taken, and 3 would mean that each request made its own layer. I compare each element's layer pointer instead of the order in the layer's list, since the choice of layer is the point here.

I leave out the request that finds no layer and returns -1. Whether the caller still owns the element in that case has to be checked first, and a wrong guess in the test would leak the element or free it twice. The sprites that are added successfully belong to the room's layers, so they probably go when the fixture destroys the room, and the test does not delete them.

@@ -29,6 +29,8 @@
     EXPECT_EQ(GetLayerByName(room, ""), nullptr);  // an unnamed layer never matches
     // Both a and b stand at depth 10; the one nearer the front of the list is returned.
     EXPECT_EQ(GetLayerAtDepth(room, 10, false), a);
+    // Neither of them is dynamic, so a lookup for dynamic layers alone finds nothing there.
+    EXPECT_EQ(GetLayerAtDepth(room, 10, true), nullptr);
 }
 
 // A new id is one past the larger of the highest stored id and the last one given out. With 40
@@ -62,6 +64,26 @@
     EXPECT_FLOAT_EQ(inst->depth, 50.0f);
     EXPECT_EQ(ElementIds(named), std::vector<int32_t>{sprite->id});
     EXPECT_EQ(GetInstanceLayerId(room, inst->id), now->id);
+}
+
+// A named layer and a dynamic one can share a depth. An element that asks for a dynamic layer must
+// not land on the named one, even though that one stands at the right depth.
+TEST_F(LayerModel, AnElementAskingForADynamicLayerPassesOverTheNamedOneAtItsDepth) {
+    CLayer* named = NewLayer(room, 10, "named");
+    auto* plain = new CLayerSpriteElement;
+    AddNewElementAtDepth(room, 10, plain, true, false);
+    EXPECT_EQ(plain->layer, named);
+    auto* first = new CLayerSpriteElement;
+    auto* second = new CLayerSpriteElement;
+    AddNewElementAtDepth(room, 10, first, true, true);
+    AddNewElementAtDepth(room, 10, second, true, true);
+    CLayer* made = GetLayerAtDepth(room, 10, true);
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, named);
+    // The second element joins the layer made for the first, so the room holds two layers, not three.
+    EXPECT_EQ(first->layer, made);
+    EXPECT_EQ(second->layer, made);
+    EXPECT_EQ(room->layerSet.list.count, 2);
 }
 
 // A layer made on demand for a depth lives only as long as something stands on it, while a layer
